Let the renderer run with fewer than five shadow splits. setShadowSplits treats all five distances as real, so a frame that fills the spare places with 0 gets a meaningless midpoint after its last split, and splitLevel can send a large object to a split that has no shadow map. A distance of 0 or less should end the list. From there on, distances, midpoints and widths should read 0, and node settings 0 to 4 should only yield splits in use, or 0 if there are none. Settings of 5 or more, and calls with five positive distances, must behave as they do today.

setShadowSplits takes an array of c_splitWidthCount distances and runs its loop over all of them. Nothing in it can express that the renderer has only three splits this frame. The natural way for a caller to say so is to leave the spare distances at 0, but the loop handles those zeros as if they were real distances. splitLevel has the same assumption built in: its growing branch searches up to c_splitLevelCount - 1 and answers that same fixed index when no midpoint is large enough.

Take the distances 100, 400, 1600, 0, 0. The present loop gives midpoints 50.05, 250 and 1000 for entries 1 to 3, which are right. Entry 4 then becomes (1600 + 0) * 0.5 = 800, and entry 5 becomes 0. The 800 is half the last real distance and lies below the midpoint before it, so the table no longer rises. The growing branch relies on that rise to find the first midpoint beyond the object.

The effect shows in splitLevel(10, 2). There v is 10 * 250 = 2500, neither 1000 nor 800 is greater, and the function answers 4, although the last split with a distance is 2. The shrinking branch does not help a node whose own setting is too high either: splitLevel(1, 3) has v = 1000, none of the distances 0.1, 100 and 400 exceeds it, and the answer is 3. The per-object constants store the result of splitLevelOfNode as an integer, so a shader probably uses it to choose a cascade, and here that cascade does not exist.

I want the table to know which splits are in use. SplitTables gets m_lastLevel, the index of the last usable split, next to the arrays it describes. The initial tables set it to c_splitLevelCount - 1, which is 4. Because resetShadowSplits assigns the whole struct, it restores this index together with the arrays and needs no change of its own. The value could instead be derived inside splitLevel by scanning for zero distances, but that repeats the work for every object, while the distances are set once per frame.

The list ends at the first distance that is not greater than 0. I considered ending it at the first distance that fails to increase, which would also catch misordered input. That would change results for arrays that have nothing to do with unused splits, so I leave ordering alone. A zero in the middle ends the list as well, and a positive distance after it is ignored, because a gap between cascades has no sensible meaning here. A NaN fails the comparison too and ends the list in the same way.

Entries past the last used split are written as 0 in all three arrays. They have to be written, since otherwise a frame with three splits would keep values from an earlier frame with five. Repeating the last real distance would keep the arrays from falling, but a reader could then take the copy for another split. Zero is also what getSplitDistance, getSplitMidpoint and getSplitWidth already answer for an index outside the table, so it fits as the sign that nothing is there. For a caller that already passes zeros, the visible difference in the midpoints is that the first unused one reads 0 instead of 800 in my example.

In splitLevel I limit the starting split before computing v. Limiting only the returned value would be smaller, but v would then come from the midpoint of an unused split, which is now 0, and a shrinking object would compare against 0 and fall to the first split for no good reason. Starting from the last used split means its size is judged at a midpoint that exists. The check for s >= c_splitLevelCount stays ahead of this, so settings of 5 or more still come back unchanged.

With the same five distances, m_lastLevel becomes 2. splitLevel(10, 2) starts at 2, finds no later split to search and answers 2 instead of 4. splitLevel(1, 3) starts at 2 with v = 250, finds neither 0.1 nor 100 above it, and answers 2 instead of 3. splitLevel(5, 1) has v = 250.25, passes the midpoint 250, and answers 2 both before and after.

If the first distance is already 0, no split is in use. Subtracting 1 from an unsigned count of 0 would wrap, so m_lastLevel is set to 0 in that case and settings 0 to 4 all answer 0. With five positive distances the count is 5, the clearing loop does not run, m_lastLevel is 4, and both branches use the same bounds as today.

A test should set 100, 400, 1600, 0, 0 and check that midpoint 3 is 1000, that distance 4, midpoint 4 and width 3 are 0, and that the two calls above answer 2. It should also cover a first distance of 0, a setting of 5 with three splits in use, and a reset afterwards that lets splitLevel reach 4 again. Setting five positive distances first and three afterwards would pin down that no old values survive.

@@ -17,17 +17,31 @@
     float m_distances[c_splitDistanceCount];
     float m_midpoints[c_splitDistanceCount];
     float m_widths[c_splitWidthCount];
+    // The last split in use, 0 when there is none: splitLevel answers no later split for the
+    // settings it computes a level for.
+    uint32_t m_lastLevel;
 };
 
 // The tables a process starts with: the first distance is the near limit of
 // the first split, every midpoint lies halfway between two distances.
 constexpr SplitTables c_initialSplits = {{0.1f, 1000.0f, 3000.0f, 9000.0f, 27000.0f, 81000.0f},
                                          {0.0f, 500.0f, 2000.0f, 6000.0f, 19000.0f, 54000.0f},
-                                         {2000.0f, 6000.0f, 18000.0f, 54000.0f, 162000.0f}};
+                                         {2000.0f, 6000.0f, 18000.0f, 54000.0f, 162000.0f},
+                                         c_splitLevelCount - 1};
 
 SplitTables s_splits = c_initialSplits;
 
 constexpr PVector4 c_zero = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// The number of splits that distances describes: the first distance that is not above 0 ends the
+// list, whatever follows it.
+uint32_t countSplitsInUse(const float distances[c_splitWidthCount])
+{
+    uint32_t count = 0;
+    while (count < c_splitWidthCount && distances[count] > 0.0f)
+        ++count;
+    return count;
+}
 } // namespace
 
 // ---- PEngineConstants ----------------------------------------------------------
@@ -66,8 +80,9 @@
 {
     if (distances == nullptr)
         return;
+    const uint32_t used = countSplitsInUse(distances);
     // tan(pi / 4) is 1: a 90-degree view is twice the distance wide.
-    for (uint32_t k = 0; k < c_splitWidthCount; ++k)
+    for (uint32_t k = 0; k < used; ++k)
     {
         // Must run before the next line's store, since the following pass reads that distance as
         // its lower bound. Entry 0 of distances and midpoints is never written here, so a first
@@ -76,6 +91,14 @@
         s_splits.m_distances[k + 1] = distances[k];
         s_splits.m_widths[k] = distances[k] * 2.0f;
     }
+    // Cleared, so that a frame with fewer splits keeps nothing of an earlier frame with more.
+    for (uint32_t k = used; k < c_splitWidthCount; ++k)
+    {
+        s_splits.m_midpoints[k + 1] = 0.0f;
+        s_splits.m_distances[k + 1] = 0.0f;
+        s_splits.m_widths[k] = 0.0f;
+    }
+    s_splits.m_lastLevel = used > 0 ? used - 1 : 0;
 }
 
 void resetShadowSplits() { s_splits = c_initialSplits; }
@@ -88,30 +111,34 @@
 {
     if (s >= c_splitLevelCount)
         return s;
+    // A setting past the last split in use starts from that split: the midpoint of an unused one
+    // is 0 and says nothing about the object's reach.
+    const uint32_t last = s_splits.m_lastLevel;
+    const uint32_t start = s < last ? s : last;
     // With the initial tables, s = 1 and x = 5 give v = 2500; midpoint 2 (2000) is not beyond it
     // but midpoint 3 (6000) is, so the level is 2.
-    const float v = x * s_splits.m_midpoints[s];
+    const float v = x * s_splits.m_midpoints[start];
     if (x > 1.0f)
     {
         // A larger object reaches further: the first later split whose
-        // midpoint lies beyond it.
-        for (uint32_t i = s; i < c_splitLevelCount - 1; ++i)
+        // midpoint lies beyond it, or else the last split in use.
+        for (uint32_t i = start; i < last; ++i)
         {
             if (s_splits.m_midpoints[i + 1] > v)
                 return i;
         }
-        return c_splitLevelCount - 1;
+        return last;
     }
-    if (s == 0)
+    if (start == 0)
         return 0;
     // Shrinking compares with distances, not midpoints: initially s = 2 and x = 0.4 give v = 800,
     // and distance 1 (1000) is the first above it, so the level is 1.
-    for (uint32_t i = 0; i < s; ++i)
+    for (uint32_t i = 0; i < start; ++i)
     {
         if (s_splits.m_distances[i] > v)
             return i;
     }
-    return s;
+    return start;
 }
 
 float worldScaleOf(const PMatrix4& matrix)
